The viewer fuzz target promises that a plain Latin-1 file is shown whole, yet it accepts a text whose line breaks have moved: "ab\ncd" shown as "a\nbcd" passes. For texts where no segment reads as UTF-8, a run should fail when a line break of the file is missing from its place. Further breaks, as where a long line is cut, must stay acceptable.

When latin1 is true, the target compares shown with expected only after removing '\n' from both strings. That proves that the other characters are all there in their order, but it discards every line break before the comparison. The only other check that looks at the file's line breaks compares numbers: paragraphs.size() must be at least expected.count('\n') + 1. Nothing relates a particular break in shown to the same break in the file, so the viewer could join two lines and split another one without being caught.

Take a file holding "ab\ncd", and suppose the viewer showed "a\nbcd". Without line feeds both strings are "abcd", and there are two paragraphs where at least two are required, so both checks pass. A cut line can hide a loss in the same way. Suppose 5000 times 'x', a line feed and 'y' come out as 4096 'x', a break, then 904 'x' directly followed by 'y'. The break from cutting makes up for the lost one, and the count is still two.

Plain equality of shown and expected would be too strict, because TextIndex shows a line longer than pieceBytes, which is 4096, as several paragraphs. What has to hold is that shown is expected with nothing but line feeds added. I can test that in one pass over shown with a position in expected: a character equal to the next expected one advances the position, any other character must be a line feed, and at the end the position must have reached the end of expected. Matching a line feed as early as possible is safe, since within a run of line feeds it makes no difference which one counts as the file's own. In the first example the pass skips the early break, matches 'b', then meets 'c' where '\n' is due and fails. A single line of 5000 'x' shown as pieces of 4096 and 904 still passes, with one added break.

I keep the present comparison ahead of the new one, although the new one implies it. Its message then still separates lost or altered characters from misplaced breaks. The paragraph count also stays, because it applies to texts with UTF-8 segments too, where this character comparison does not run. I do not tie the added breaks to exact piece lengths: carriage returns count as bytes in the index but are dropped from the text, so the exact cutting rule would have to be checked in TextIndex first.

The comment at the top says that only where the paragraphs break may differ from the file's lines. That is looser than what the target will require, so it has to say that the file's line breaks keep their places and that only further breaks may appear. Useful inputs to try are an empty file, a text ending in a line feed, consecutive blank lines, and a line longer than 4096 bytes followed by a short one. With the viewer behaving as its headers describe, all of these should pass.

@@ -1,8 +1,9 @@
 // The viewer's loading of a file (vornmessage -f): any bytes as the file. Once read,
 // a plain text is in paragraphs no longer than a piece, at least one a line; where
 // no segment reads as UTF-8, it holds every byte up to the first zero byte, one
-// Latin-1 character each, without carriage returns; only where the paragraphs break
-// may differ from the file's lines.
+// Latin-1 character each, without carriage returns, and the file's line breaks are
+// in their places among them; all that may be added is further breaks, as where a
+// long line is cut into pieces.
 #include "fuzzapplication.h"
 #include "filefeed.h"
 #include "textdecoding.h"
@@ -31,6 +32,21 @@
         return;
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
+}
+
+// Whether `shown` is `text` with nothing but line feeds added: every character of
+// `text`, its own line feeds among them, is there in its order. Which line feed of
+// a run is the text's own makes no difference, so the first one is taken for it.
+bool onlyBreaksAdded(const QString &text, const QString &shown)
+{
+    int next = 0;
+    for (const QChar c : shown) {
+        if (next < text.size() && c == text.at(next))
+            ++next;
+        else if (c != QChar('\n'))
+            return false;
+    }
+    return next == text.size();
 }
 
 } // namespace
@@ -73,8 +89,12 @@
         const QByteArray segment = bytes.mid(int(index.at(i).start), index.at(i).bytes);
         latin1 = TextDecoding::encodingOf(segment.constData(), segment.size()) == TextDecoding::Latin1;
     }
-    if (latin1)
+    if (latin1) {
         check(QString(shown).remove('\n') == QString(expected).remove('\n'), "QString(shown).remove('\\n') == QString(expected).remove('\\n')");
+        // The same characters, but a line break lost or moved: the number of
+        // paragraphs alone does not tell, as a long line cut elsewhere makes up for it.
+        check(onlyBreaksAdded(expected, shown), "onlyBreaksAdded(expected, shown)");
+    }
     const QStringList paragraphs = shown.split('\n');
     check(paragraphs.size() >= expected.count('\n') + 1, "paragraphs.size() >= expected.count('\\n') + 1");
     for (const QString &paragraph : paragraphs)
